The tests of the host's format objects and transcoders leave much of the documented behaviour unchecked. Nothing here covers the text of missing values on their own, the shortest text of a number, or reading UTF-8 one character at a time. No character format is ever driven, and no transcoder object from 16-bit characters is made. For PVALUE6.4 and e12.5, only the kind is checked, not the width and decimals. Please cover these behaviours as the headers describe them, so that a regression fails here and not in a module's output. Existing checks must stay as strict as they are.

The headers behind these tests promise more than the tests hold them to. They declare `missing_text`, `shortest_number_text`, `append_shortest_number_text`, `utf8_next`, `utf8_to_u16` and `u16_to_utf8`, and the tests call none of these directly. Some are probably exercised indirectly, since `format_number` has to print missing values and `valid_utf8` has to walk UTF-8. An indirect failure is harder to read, though, and it leaves part of each contract open.

The clearest weakness in an existing check is the loop over "PVALUE6.4" and "e12.5". It creates each object and compares only `f->kind`, and it picks the expected kind by testing whether the name starts with 'P'. The header says that the width and decimals are set from the name. If the creator swapped them, so that PVALUE6.4 came back with width 4 and decimals 6, the present loop would still pass.

I turn that loop into a small table with the name, kind, width and decimals of each case. PVALUE6.4 then has to give 6 and 4, and e12.5 has to give 12 and 5. The kind comparison stays for both names, so nothing is loosened, and the expected kind is now stated and no longer derived from a letter. Beside it I check `numeric_format_kind` for "E", for "DATETIME" and for an unknown name, which the header says falls back to `Kind::Best`.

For missing values I call `missing_text` on the ordinary and underscore kinds and on every letter from A to Z. The letters matter because the bit pattern runs downwards, from 0xBE in byte 5 for A to 0xA5 for Z, so an off-by-one at either end would not show in a single letter from the middle. `format_number` goes through the same letters in width 3, where each has to come out right-justified after two blanks. A plain `std::nan("")` has zero in byte 5 and belongs to no known kind, so the header's rule for other NaN patterns makes it ".".

For `shortest_number_text` the header gives three examples, "10", "0.0123" and "1e+300", and I pin them literally. I add 0.1 + 0.2, which needs all 17 significant digits and so must read "0.30000000000000004". A formatter that stopped at 15 digits would give "0.3", which reads back as a different double. That is a good contrast with BEST, where losing those digits is the intended result.

Literal texts alone do not prove the round trip, so a loop reads each text back with `std::strtod` and compares the doubles exactly. It includes `DBL_MAX` and `DBL_TRUE_MIN`, because the ends of the range are where a conversion is most likely to lose a bit. The same loop calls `append_shortest_number_text` on a string that already holds "x=", since a version that overwrites the string would look correct on an empty one. This is why `<cfloat>` and `<cstdlib>` join the includes.

The UTF-8 reader deserves a test that watches its position. `valid_utf8` shows only the final text, while `utf8_next` also promises where `*at` lands and whether the character was valid. I use one string holding "a", a two-byte é, a lone 0xE9, a three-byte euro sign, a four-byte emoji and a final 0xC3. The positions after each step should be 1, 3, 4, 7, 11 and 12, and the lone 0xE9 and the cut 0xC3 should be reported as invalid.

The lone 0xE9 is the interesting step. It looks like the lead of a three-byte sequence, but the next byte, 0xE2, is not a continuation byte, so only 0xE9 itself may be consumed. If the reader skipped further, the euro sign would be lost. The header says that `*valid` is false for a bad byte but does not spell out that it is set to true for a good one. I therefore initialise the flag to true before each call, so that the test does not depend on a point the header leaves open.

The whole-string conversions get a shorter check. "caf\xe9" and its proper UTF-8 form must both become the same 16-bit text, with the flag telling them apart. The emoji in the wide text occupies two units, so converting it back with the full count also covers a surrogate pair. I do not test a lone surrogate going to UTF-8, because the header gives no rule for it, and a test would only freeze whatever happens today.

The object tests create "$10." and look only at its kind. The new test drives a "$5." object natively. "ab" has to become "ab" followed by three blanks, and "abcdefgh" has to become "abcde". A "$4." object that is wide on both sides gets "hé", two units long, and has to return four units. Its input length and result length count 16-bit characters, so a formatter that mixed up bytes and units would give a different length.

The same test drives BEST12. into a plain `char` buffer, where 3.5 has to come out as nine blanks and "3.5". For the objects in the neighbouring test I also assert the encoding kinds: both sides native for `f`, and the output side transcoded for `g`, where only its input side is compared now. A creator that applied `wide_input` to both sides would go unnoticed today, because `g` asks for both sides to be wide and `f` has no encoding check at all.

On the transcoders, the contract says that a destination that is too small receives whole characters only. Going to 16-bit characters, the case worth pinning is a surrogate pair. With "a" followed by an emoji and room for 4 bytes, the pair does not fit after the "a", so the status must be `kTranscodePartial` and the text just "a". With 6 bytes, the status is 0 and all three units are written. The header also says that nothing past a fault is written, so I fill the buffer with '#' and check that the units from index 2 on are untouched after "ab", a stray 0x80 and "cd". I do not assert the result length there, because the header is less explicit about it.

For the objects, I create one in each direction for Latin-1 and send all 256 byte values through both. Byte 0xFC has to become the unit 0x00FC and come back as 0xFC, and the zero byte proves that lengths are counted and that no terminator is assumed. `transcoders_alive` should read 2, then 1, then 0 as they are destroyed, and a refused encoding 99 in the output direction should leave it at 0. Counting through two live objects is stronger than checking one, because a simple flag would pass with one.

I considered collecting expected texts in a reference file, but these cases are few, and each one rests on a specific sentence in a header. Keeping them in the source puts the input next to its expected value and needs no other file. Every expectation follows from a header or from a value that the present checks already fix, so I expect the program to pass as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The host's format objects and transcoders.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,11 +76,22 @@
   EXPECT_EQ(qor::format_number(Kind::Exponent, -0.0, 8, 1), " 0.0E+00");
   EXPECT_EQ(qor::format_number(Kind::Exponent, 1e100, 6, 0), "1E+100");
   EXPECT_EQ(qor::format_number(Kind::Exponent, -1.5e10, 5, 3), "*****");
-  for (const char* name : {"PVALUE6.4", "e12.5"}) {
-    auto f = qor::format_object_create(name, false, false, kEncodingLatin1);
-    ASSERT_NE(f, nullptr) << name;
-    EXPECT_EQ(f->kind, name[0] == 'P' ? Kind::Pvalue : Kind::Exponent);
-  }
+  const struct {
+    const char* name;
+    Kind kind;
+    int32_t width;
+    int32_t decimals;
+  } objects[] = {{"PVALUE6.4", Kind::Pvalue, 6, 4}, {"e12.5", Kind::Exponent, 12, 5}};
+  for (const auto& o : objects) {
+    auto f = qor::format_object_create(o.name, false, false, kEncodingLatin1);
+    ASSERT_NE(f, nullptr) << o.name;
+    EXPECT_EQ(f->kind, o.kind) << o.name;
+    EXPECT_EQ(f->format.width, o.width) << o.name;
+    EXPECT_EQ(f->format.decimals, o.decimals) << o.name;
+  }
+  EXPECT_EQ(qor::numeric_format_kind("E"), Kind::Exponent);
+  EXPECT_EQ(qor::numeric_format_kind("DATETIME"), Kind::Datetime);
+  EXPECT_EQ(qor::numeric_format_kind("NOSUCH"), Kind::Best);
   EXPECT_EQ(qor::numeric_format_kind("pvalue"), Kind::Pvalue);
   EXPECT_EQ(qor::numeric_format_kind(""), Kind::Fixed);
   EXPECT_EQ(qor::numeric_format_kind("BEST"), Kind::Best);
@@ -122,6 +135,30 @@
   EXPECT_EQ(zeros.decimals, 0);
 }
 
+TEST(HostFormats, MissingValuesAsText) {
+  EXPECT_EQ(qor::missing_text(missing::ordinary()), ".");
+  EXPECT_EQ(qor::missing_text(missing::underscore()), "_");
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(qor::missing_text(missing::letter(c)), std::string(1, c));
+    EXPECT_EQ(qor::format_number(Kind::Fixed, missing::letter(c), 3, 1), std::string("  ") + c);
+  }
+  EXPECT_EQ(qor::missing_text(std::nan("")), ".");  // a NaN of no known kind
+}
+
+TEST(HostFormats, ShortestTextsReadBack) {
+  EXPECT_EQ(qor::shortest_number_text(10), "10");
+  EXPECT_EQ(qor::shortest_number_text(0.0123), "0.0123");
+  EXPECT_EQ(qor::shortest_number_text(1e300), "1e+300");
+  EXPECT_EQ(qor::shortest_number_text(0.1 + 0.2), "0.30000000000000004");
+  for (double v : {-2.5, 1.0 / 3, 123456789.0, DBL_MAX, DBL_TRUE_MIN}) {
+    const std::string text = qor::shortest_number_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    std::string line = "x=";
+    qor::append_shortest_number_text(&line, v);
+    EXPECT_EQ(line, "x=" + text);
+  }
+}
+
 // An infinity prints as itself in every numeric format, shortened or starred
 // where the width is small; it was once "INFE0", and undefined behaviour on
 // the way there.
@@ -166,6 +203,33 @@
   }
 }
 
+// A byte that begins no valid character is taken alone, as Latin-1.
+TEST(HostFormats, Utf8ReadByCharacterAndAsWideText) {
+  const std::string text = "a\xc3\xa9\xe9\xe2\x82\xac\xf0\x9f\x98\x80\xc3";
+  const struct {
+    uint32_t c;
+    size_t next;
+    bool valid;
+  } steps[] = {{0x61, 1, true},  {0xE9, 3, true},     {0xE9, 4, false},
+               {0x20AC, 7, true}, {0x1F600, 11, true}, {0xC3, 12, false}};
+  size_t at = 0;
+  for (const auto& s : steps) {
+    bool valid = true;
+    EXPECT_EQ(static_cast<uint32_t>(qor::utf8_next(text, &at, &valid)), s.c);
+    ASSERT_EQ(at, s.next);
+    EXPECT_EQ(valid, s.valid) << "up to byte " << s.next;
+  }
+
+  const std::u16string wide = u"caf\u00e9 \U0001F600";
+  const std::string utf8 = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+  bool valid = false;
+  EXPECT_EQ(qor::utf8_to_u16(utf8, &valid), wide);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(qor::u16_to_utf8(wide.data(), wide.size()), utf8);
+  EXPECT_EQ(qor::utf8_to_u16("caf\xe9", &valid), u"caf\u00e9");
+  EXPECT_FALSE(valid);
+}
+
 TEST(HostFormats, ObjectsFromNames) {
   auto f = qor::format_object_create("best12.", false, false, kEncodingLatin1);
   ASSERT_NE(f, nullptr);
@@ -176,6 +240,9 @@
   EXPECT_EQ(g->kind, Kind::Fixed);
   EXPECT_EQ(g->format.decimals, 3);
   EXPECT_EQ(g->format.input_encoding, kFormatTranscode);
+  EXPECT_EQ(g->format.output_encoding, kFormatTranscode);
+  EXPECT_EQ(f->format.input_encoding, kFormatNative);
+  EXPECT_EQ(f->format.output_encoding, kFormatNative);
   EXPECT_EQ(qor::format_object_create("$10.", false, false, kEncodingLatin1)->kind,
             Kind::Character);
   EXPECT_EQ(qor::format_object_create("DATETIME19.", false, false, kEncodingLatin1)->kind,
@@ -194,6 +261,43 @@
   g->format.output_size = 4;  // too small: nothing is formatted
   g->format.format(&g->format, 0);
   EXPECT_EQ(g->format.result_length, 0);
+}
+
+// A text is cut or padded with blanks to the width, counted in bytes or in
+// 16-bit characters as the sides of the object work.
+TEST(HostFormats, DrivingNativeAndCharacterFormats) {
+  char out[16];
+  const double v = 3.5;
+  auto best = qor::format_object_create("BEST12.", false, false, kEncodingLatin1);
+  ASSERT_NE(best, nullptr);
+  best->format.input = &v;
+  best->format.output = out;
+  best->format.output_size = sizeof out;
+  best->format.format(&best->format, 0);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(best->format.result_length)), "         3.5");
+
+  auto text = qor::format_object_create("$5.", false, false, kEncodingLatin1);
+  ASSERT_NE(text, nullptr);
+  text->format.output = out;
+  text->format.output_size = sizeof out;
+  for (const std::string in : {"ab", "abcdefgh"}) {
+    text->format.input = in.data();
+    text->format.input_length = static_cast<int64_t>(in.size());
+    text->format.format(&text->format, 0);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(text->format.result_length)),
+              in == "ab" ? "ab   " : "abcde");
+  }
+
+  char16_t wide_out[16];
+  auto wide = qor::format_object_create("$4.", true, true, kEncodingUtf8);
+  ASSERT_NE(wide, nullptr);
+  wide->format.input = u"h\u00e9";
+  wide->format.input_length = 2;
+  wide->format.output = wide_out;
+  wide->format.output_size = 16;
+  wide->format.format(&wide->format, 0);
+  EXPECT_EQ(std::u16string(wide_out, static_cast<size_t>(wide->format.result_length)),
+            u"h\u00e9  ");
 }
 
 TEST(Transcoders, Utf8AndLatin1RoundTrips) {
@@ -234,4 +338,44 @@
   EXPECT_EQ(qor::transcoders_alive(), 0);
 }
 
+TEST(Transcoders, WideDestinationsTooSmallAndFaults) {
+  char16_t wide[8];
+  int64_t n = 0;
+  // A surrogate pair is one character: it is written whole or not at all.
+  const std::string text = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(qor::transcode_to_wide(kEncodingUtf8, text.data(), 5, wide, 4, &n), kTranscodePartial);
+  EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n / 2)), u"a");
+  EXPECT_EQ(qor::transcode_to_wide(kEncodingUtf8, text.data(), 5, wide, 6, &n), 0);
+  EXPECT_EQ(std::u16string(wide, static_cast<size_t>(n / 2)), u"a\U0001F600");
+  // Nothing past a fault is written.
+  for (char16_t& c : wide) c = u'#';
+  EXPECT_EQ(qor::transcode_to_wide(kEncodingUtf8, "ab\x80" "cd", 5, wide, sizeof wide, &n),
+            kTranscodeInvalid);
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(wide[i], u'#') << i;
+}
+
+TEST(Transcoders, ObjectsOfBothDirections) {
+  HostTranscoder* in = qor::transcoder_create(kEncodingLatin1, true);
+  HostTranscoder* out = qor::transcoder_create(kEncodingLatin1, false);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(qor::transcoders_alive(), 2);
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  char16_t wide[256];
+  char back[256];
+  int64_t n = 0;
+  int64_t m = 0;
+  EXPECT_EQ(in->transcode(in, bytes.data(), 256, wide, sizeof wide, &n, 0), 0);
+  ASSERT_EQ(n, 512);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(wide[i], static_cast<char16_t>(i)) << i;
+  EXPECT_EQ(out->transcode(out, wide, n, back, sizeof back, &m, 0), 0);
+  EXPECT_EQ(std::string(back, static_cast<size_t>(m)), bytes);
+  in->destroy(in);
+  EXPECT_EQ(qor::transcoders_alive(), 1);
+  out->destroy(out);
+  EXPECT_EQ(qor::transcoder_create(99, false), nullptr);
+  EXPECT_EQ(qor::transcoders_alive(), 0);
+}
+
 }  // namespace
